`FAnalyticsAttribute::FromJson` turns every usable member of the incoming object into its own attribute, even when two members share a name. An object with two `EventName` members therefore becomes an event that carries `EventName` twice, and writing it back out repeats the member. JSON readers disagree on what a repeated member means, so the recorded value depends on who reads it. An event read from JSON should hold each name once, with the last usable value, in the place where that name first gave an attribute. Objects without repeated names must read exactly as before.

`FromJson` walks the members of the parsed document and appends one attribute to `Event` for each string, number or bool. Nothing in those branches looks at what `Event` already holds. RapidJSON keeps repeated members as separate entries of the object, so a repeated name reaches the loop more than once, and each occurrence is appended.

The harm appears when the event is written again. `ToJson` writes the attributes in order, so two attributes with one name become two members with one name. Many JSON readers keep the last such member, some keep the first, and some refuse the object. `AnalyticsProxyMode.cpp` calls `FromJson` on text it is given, so this function is the natural place to settle the question before an event goes any further.

I want the last usable value to win, because that is what most JSON readers do with repeated members. The attribute should stay where the name first appeared, because attribute order matters to this model: the publisher interface asks its implementations to keep it. Replacing in place meets both wishes. Erasing the old entry and appending the new one would move `EventName` behind other attributes, although the recorder deliberately puts it first.

Take `{"EventName":"A","Id":1,"EventName":"B"}`. Today the result has three attributes: `EventName` with "A", `Id` with 1, and `EventName` with "B". With the new behaviour it has two: `EventName` with "B", followed by `Id` with 1. The type follows the value that wins. For `{"Id":5,"Id":3000000000}`, the present code returns an `Int64` attribute and a `UInt64` attribute, both named `Id`. The new code returns only the `UInt64` one, because the whole attribute is replaced and not just one of its value fields.

To find an earlier attribute I could search `Event` for each member, but that makes the work quadratic in the number of distinct names, and the size of the object is up to the sender. `FindMember` on the document is also a linear search, and it returns the first match, which is the wrong one here. I prefer a `std::unordered_map` from name to index in `Event`, kept for the duration of the call. Indexes are safe to store because the loop only appends to or overwrites `Event` and never removes from it, so a stored index stays valid even when the vector reallocates. A small helper, `StoreAttribute`, keeps the append-or-replace decision in one place, so that all the typed branches behave alike.

Members that carry no attribute need a clear rule. A `null`, an array or an object is skipped today, and I keep that meaning: such a member neither adds an attribute nor removes an earlier one. So `{"Id":5,"Id":null}` still gives `Id` with 5. Letting `null` delete a value would give it a meaning that it has nowhere else in this reader. The UTF-8 checks stay ahead of the storing step, so an invalid string still refuses the whole event, even if a later member with the same name would have replaced it.

Names are compared after the parser has decoded them, so `"\u0049d"` and `"Id"` count as the same name. The comparison is exact and case-sensitive, so `id` and `Id` remain separate attributes. For an object without repeated names, every store takes the append path, and the result has the same attributes, types and order as now. The comment at the top of the file summarises what `FromJson` drops, so it should also state the rule for repeated names.

A test should pin down both the value and the position for a repeated name with another member in between, and a repeat that changes the type from `Int64` to `UInt64` or from a number to a string. It should also cover a trailing `null` that leaves the earlier value alone, and three occurrences of one name. Passing such an event through `ToJson` should then show the member exactly once.

@@ -3,7 +3,8 @@
  * objects with RapidJSON, and records the helper's own events. ToJson writes the attributes in
  * order, but it returns an empty string for the whole event if any name or text is not strict
  * UTF-8 or any double is not finite. FromJson parses iteratively and drops the stamped members,
- * nulls, arrays and objects; on a parse error or invalid text it returns an empty event.
+ * nulls, arrays and objects; of usable members that share a name it keeps the last value, in the
+ * place of the first; on a parse error or invalid text it returns an empty event.
  * FUserHelperAnalytics builds fixed events for Publisher, and FForwardingAnalyticsPublisher hands
  * their JSON text to Sink.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <unordered_map>
 
 #include "Application/Log.h"
 
@@ -102,6 +104,18 @@
             return "Unknown error.";
         return rapidjson::GetParseError_En(Code);
     }
+
+    // Maps an attribute's name to its index in the event being read.
+    using FAttributePositions = std::unordered_map<std::string, std::size_t>;
+
+    // Appends Attribute to Event, or replaces the attribute that already has its name. The
+    // replacement keeps the earlier one's place, so the order of the names does not change.
+    void StoreAttribute(FAnalyticsEvent& Event, FAttributePositions& Positions, FAnalyticsAttribute Attribute)
+    {
+        const auto [Position, bNew] = Positions.try_emplace(Attribute.Name, Event.size());
+        if (bNew) Event.push_back(std::move(Attribute));
+        else Event[Position->second] = std::move(Attribute);
+    }
 } // namespace
 
 FAnalyticsAttribute::FAnalyticsAttribute(std::string InName, std::string InValue)
@@ -213,6 +227,8 @@
     // event without logging.
     if (!Document.IsObject()) return Event;
 
+    // RapidJSON keeps repeated members, and ToJson would write each of them again.
+    FAttributePositions Positions;
     for (auto Member = Document.MemberBegin(); Member != Document.MemberEnd(); ++Member)
     {
         // The length is passed explicitly, so a name containing an escaped NUL keeps its full
@@ -230,7 +246,7 @@
                 Log(L"FAnalyticsAttribute::FromJson - Event skipped: a text is not valid UTF-8");
                 return FAnalyticsEvent();
             }
-            Event.emplace_back(std::move(Name), std::move(Text));
+            StoreAttribute(Event, Positions, {std::move(Name), std::move(Text)});
             continue;
         }
         if (!IsValidUtf8(Name))
@@ -242,14 +258,19 @@
         // 3000000000 fails IsInt but passes IsUint and gets UInt64; -3000000000 needs MakeInt64;
         // 1.5 is a Double. As a result, a UInt64 attribute below 2^31 that is written and read
         // back comes back with type Int64.
-        if (Value.IsInt()) Event.emplace_back(std::move(Name), static_cast<std::int32_t>(Value.GetInt()));
-        else if (Value.IsUint()) Event.emplace_back(std::move(Name), static_cast<std::uint32_t>(Value.GetUint()));
-        else if (Value.IsInt64()) Event.push_back(MakeInt64(std::move(Name), Value.GetInt64()));
-        else if (Value.IsUint64()) Event.push_back(MakeUInt64(std::move(Name), Value.GetUint64()));
-        else if (Value.IsBool()) Event.emplace_back(std::move(Name), Value.GetBool());
+        if (Value.IsInt())
+            StoreAttribute(Event, Positions, {std::move(Name), static_cast<std::int32_t>(Value.GetInt())});
+        else if (Value.IsUint())
+            StoreAttribute(Event, Positions, {std::move(Name), static_cast<std::uint32_t>(Value.GetUint())});
+        else if (Value.IsInt64())
+            StoreAttribute(Event, Positions, MakeInt64(std::move(Name), Value.GetInt64()));
+        else if (Value.IsUint64())
+            StoreAttribute(Event, Positions, MakeUInt64(std::move(Name), Value.GetUint64()));
+        else if (Value.IsBool())
+            StoreAttribute(Event, Positions, {std::move(Name), Value.GetBool()});
         else if (Value.IsDouble() && std::isfinite(Value.GetDouble()))
-            Event.emplace_back(std::move(Name), Value.GetDouble());
-        // null, arrays and objects carry no attribute.
+            StoreAttribute(Event, Positions, {std::move(Name), Value.GetDouble()});
+        // null, arrays and objects carry no attribute, and leave an earlier one of that name alone.
     }
     return Event;
 }
